The test that promises to check a menu tile's layers from the picture to the veil never shows a veil, and its border piece shares no pixels with the marker or the caption. Wanted are checks of complete stacks: with the pressed shade, with the veil, with a focus frame piece, with the disabled caption, with a sequence image as the picture, and with a text caption over picture and border. The partial repaint check should also cover the marker, the caption place, the caption picture and the picture place. Otherwise a wrong painting order could go unnoticed.

PaintsFromThePictureToTheVeil is the test that pins the order of a tile's layers. It sets a picture, a border piece, the caption shader, the marker, the caption picture and the pressed shade, presses the tile, and compares the result with a TileDrawing built in the same order. It never calls SetRectAshSurf or EnableRectAshSurf, so the veil in its name does not appear. The order is pinned for one look only, that of a pressed tile that is neither veiled nor disabled.

This matters because order can only be observed where layers overlap. A veil checked on an otherwise empty tile shows its area and the conditions under which it appears, but not whether it lies above or below the caption. The same holds for a focus piece, a disabled caption or an image of the sequence. What is needed is a full stack in which one thing at a time is exchanged.

The existing stack also has a weaker spot. The border piece is placed at (0, 40) and is 20 pixels wide, so it ends at x 20. The caption starts at x 25 and the marker at x 33, so the piece touches neither of them. Its place below them follows only indirectly, through the shader, which starts at x 5 and overlaps all three. I prefer a layout in which each pair of layers is compared directly.

Moving the piece to (20, 40) achieves that. It then covers x 20 to 40 and y 40 to 46. The marker at (33, 29) and the caption at (25, 40) both cross that strip, as do the picture at (10, 8) and the shader at (5, 35). The block from (33, 40) to (40, 46) therefore contains all five layers, and the shade or the veil lies over it as well.

Take the tile pixel (35, 42) as an example. Under the present places it receives the picture, the shader, the marker, the caption and the shade, but no border. Under the new places it also receives the border between the picture and the shader. A tile that painted its border after the caption would now differ from the expected pixels at that very point.

Several tests need this stack, so I put it into the fixture as DressTile, with DressedLayers as its hand-painted counterpart. DressedLayers takes the picture and the border piece as arguments, because those are the two layers that the sequence and the focus frame exchange. An overload without arguments supplies the usual two. The alternative is to repeat the setters and coordinates in each test, but then a later change of one place could silently lose the overlap in one of them.

DressTile also sets the disabled caption, although an enabled tile should not show it. That costs nothing and makes each comparison on an enabled tile a little sharper, because a grey caption appearing there would fail the check.

The main test keeps its name and now earns it. It compares the dressed tile before the press, then pressed, then with the veil enabled while the press still lasts, and once more after the release. Both the shade and the veil are expected as a 90 by 72 area from (10, 8). The two veiled looks must be identical, since the veil takes the place of the shade and does not depend on the press.

For the disabled tile I take the shader away before comparing. The caption is what is exchanged there, and without the shader it lies directly on the border and the picture. Centred on (40, 45), the grey caption lands at (20, 42), which overlaps the piece at (20, 40). The marker stays enabled on the tile but is absent from the expected drawing, which agrees with the documented rule that a disabled tile does not show it. The same drawing then receives the veil on top.

The sequence needs an image that differs from the still picture, or the test could not tell which of the two is shown. I write one image of 60 by 50 under the name that the pattern gives for the first frame, and pass the same size to SetImage. The test then puts the still picture in front and takes it away again, following the documented behaviour of SetThumbNail. With one image and no time passing, the timer has no influence on the result.

The focus piece gets the same place and size as the normal piece but another colour. If the tile painted both, neither, or the wrong one, the strip would change. If it painted the right one at the wrong depth, the overlap with the picture, the shader, the marker and the caption would show it. Leaving cursor mode at the end must bring the normal piece back, and it also leaves the mode switched off.

A text caption cannot be painted by TileDrawing, so LooksOn draws a similar element on a plain control. At present it always starts from an empty canvas. I let it accept a drawing that already has layers, and TileLooks passes an empty one by default, so a call with only a text and a state means what it does now. A copied TileDrawing shares its canvas, because the surface handle is shared, so the new test builds a fresh drawing for each comparison. I leave the shader and the marker out of that test: the documentation says that the text stands in place of the pictures, and whether that includes the shader would still have to be checked.

The partial repaint check compares pixels with a full repaint, so it does not need an expected drawing. After the move I give the tile a still picture, enable it again and turn on the marker, then change the caption place, replace the text by a caption picture and move the picture to (-15, 20). Setting the marker image or the caption picture alone asks for no repaint, so each of them is followed by a call that does: EnableCurSource for the marker and BindTextElement for the caption picture. The last place lets the picture reach past the tile's left edge, where a repaint of the window must cut it in both cases.

All of this rests on looks that the tile's interface documents, and no tile code has to change. The checks that exist today remain in substance: the pressed stack is still compared in full, with the border moved to where it says more. The shader still begins at x 5, left of the shade's edge at x 10, so the test continues to notice a shade that covers too much on that side.

@@ -2,7 +2,8 @@
  * Pixel tests of how a menu tile stacks its layers: picture, border pieces, caption shader,
  * marker, caption picture, then pressed shade or veil. MenuItemPaint writes translucent blocks
  * into the scene's image folder, so the blended pixels show the order of the layers, and compares
- * LooksOf(tile) with a TileDrawing built by hand. MenuItemCaption binds a counted text element to
+ * LooksOf(tile) with a TileDrawing built by hand. DressTile and DressedLayers give the tile and the
+ * drawing the same overlapping layers. MenuItemCaption binds a counted text element to
  * check how captions are owned, bound and drawn. MenuItemInAWindow puts the tile in a window to
  * check repaint marks and that a partial repaint matches a full one. A table of setters records
  * which of them ask for a repaint.
@@ -62,6 +63,27 @@
     }
     // Presses five pixels inside the tile's corner.
     void PressTile() { Press(tile, kTileX + 5, kTileY + 5); }
+    // Gives the tile a picture, a 20 by 6 border piece, both captions, their shader and a marker.
+    // From (33, 40) to (40, 46) all shown layers overlap, so a changed order changes the looks.
+    void DressTile() {
+        tile.SetThumbNail(still);
+        tile.SetBorderSurf(piece, 20, 40, eBorder_Left);
+        tile.SetTextPos(40, 45);
+        tile.SetTextShaderSurf(L"Shader.lqi");
+        tile.SetCurSourceSurf(L"Source.lqi");
+        tile.EnableCurSource(true);
+        tile.SetTextSurf(L"Text.lqi");
+        tile.SetDesableTextSurf(L"Grey.lqi");
+    }
+    // The expected looks of a dressed, enabled tile with this picture and this border piece.
+    TileDrawing DressedLayers(CLQSurfHandle picture, CLQSurfHandle border) {
+        TileDrawing layers;
+        layers.Image(picture, 10, 8).Image(border, 20, 40);
+        // The shader, the marker and the caption are centred on (40, 45).
+        layers.Image(shader, 5, 35).Image(source, 33, 29).Image(text, 25, 40);
+        return layers;
+    }
+    TileDrawing DressedLayers() { return DressedLayers(still, piece); }
 
     Scene scene;
     CLQSurfHandle still = Block(60, 50, {0, 200, 90, 180});
@@ -120,23 +142,51 @@
 }
 
 TEST_F(MenuItemPaint, PaintsFromThePictureToTheVeil) {
-    tile.SetThumbNail(still);
-    tile.SetBorderSurf(piece, 0, 40, eBorder_Left);
-    tile.SetTextPos(40, 45);
-    tile.SetTextShaderSurf(L"Shader.lqi");
-    tile.SetCurSourceSurf(L"Source.lqi");
-    tile.EnableCurSource(true);
-    tile.SetTextSurf(L"Text.lqi");
+    DressTile();
     tile.SetPressedShaderSurf(L"Shade.lqi");
+    tile.SetRectAshSurf(L"Ash.lqi");
+    EXPECT_EQ(LooksOf(tile), DressedLayers().Pixels());
     PressTile();
-    TileDrawing layers;
-    // Expected order: picture at the image place, border, the shader centred on (40, 45), the
-    // marker, the caption, then the shade.
-    layers.Image(still, 10, 8).Image(piece, 0, 40).Image(shader, 5, 35);
     // The shade covers only the area from the image place to the tile's right and bottom edges, 90
     // by 72 from (10, 8).
-    layers.Image(source, 33, 29).Image(text, 25, 40).Image(shade, 10, 8, 90, 72);
+    EXPECT_EQ(LooksOf(tile), DressedLayers().Image(shade, 10, 8, 90, 72).Pixels());
+    tile.EnableRectAshSurf(true);
+    // The veil takes the place of the shade, on top of all other layers, pressed or not.
+    const auto veiled = DressedLayers().Image(ash, 10, 8, 90, 72).Pixels();
+    EXPECT_EQ(LooksOf(tile), veiled);
+    Release(tile, kTileX + 5, kTileY + 5);
+    EXPECT_EQ(LooksOf(tile), veiled);
+}
+
+TEST_F(MenuItemPaint, PutsTheDisabledCaptionOverPictureAndBorder) {
+    DressTile();
+    // Without the shader the grey caption lies directly on the border and the picture. Centred on
+    // (40, 45) it lands at 40 - 20 = 20 and 45 - 3 = 42.
+    tile.SetTextShaderSurf(nullptr);
+    tile.EnableDesableState(true);
+    TileDrawing layers;
+    layers.Image(still, 10, 8).Image(piece, 20, 40).Image(greyText, 20, 42);
     EXPECT_EQ(LooksOf(tile), layers.Pixels());
+    tile.SetRectAshSurf(L"Ash.lqi");
+    tile.EnableRectAshSurf(true);
+    layers.Image(ash, 10, 8, 90, 72);
+    EXPECT_EQ(LooksOf(tile), layers.Pixels());
+}
+
+TEST_F(MenuItemPaint, PutsTheSequenceWhereTheStillPictureGoes) {
+    CLQSurfHandle frame = Block(60, 50, {200, 60, 0, 180});
+    Write("Play1.lqi", frame);
+    DressTile();
+    CLQSurfHandle none;
+    tile.SetThumbNail(none);
+    tile.SetImage(L"Play%d.lqi", 1, 60, 50, 100);
+    const auto playing = DressedLayers(frame, piece).Pixels();
+    EXPECT_EQ(LooksOf(tile), playing);
+    // The still picture hides the sequence until it is taken away again.
+    tile.SetThumbNail(still);
+    EXPECT_EQ(LooksOf(tile), DressedLayers().Pixels());
+    tile.SetThumbNail(none);
+    EXPECT_EQ(LooksOf(tile), playing);
 }
 
 TEST_F(MenuItemPaint, VeilsThePictureArea) {
@@ -201,6 +251,19 @@
     EXPECT_EQ(LooksOf(tile), focus.Pixels());
     SetCursorState(false);
     EXPECT_EQ(LooksOf(tile), normal.Pixels());
+}
+
+TEST_F(MenuItemPaint, KeepsTheFocusFrameBetweenPictureAndCaption) {
+    DressTile();
+    // The focus piece has the place and size of the normal one, so only its colour differs.
+    CLQSurfHandle yellow = Block(20, 6, {255, 255, 0, 200});
+    tile.SetBorderSurf(yellow, 20, 40, eBorder_FocusLeft);
+    EXPECT_EQ(LooksOf(tile), DressedLayers().Pixels());
+    SetCursorState(true);
+    tile.SetFocus(true);
+    EXPECT_EQ(LooksOf(tile), DressedLayers(still, yellow).Pixels());
+    SetCursorState(false);
+    EXPECT_EQ(LooksOf(tile), DressedLayers().Pixels());
 }
 
 TEST_F(MenuItemPaint, TakesBorderPiecesFromFilesAndSurfaces) {
@@ -314,8 +377,9 @@
         tile.BindTextElement(element);
     }
 
-    /// The element's looks on a plain control at that place.
-    static std::vector<std::uint32_t> LooksOn(int x, int y, const wchar_t* text, int state) {
+    /// The element's looks on a plain control at that place, over what the drawing has already.
+    static std::vector<std::uint32_t> LooksOn(int x, int y, const wchar_t* text, int state,
+                                              TileDrawing drawing) {
         // Draws a like element on a plain control of the tile's size at that place, as the
         // reference for the caption drawn by the tile.
         CLQBaseCtrl plain;
@@ -323,12 +387,12 @@
         CLQTextElement lookalike;
         lookalike.SetText(text);
         lookalike.SetFatherCtrl(&plain);
-        TileDrawing drawing;
         lookalike.Draw(drawing.Canvas(), state);
         return drawing.Pixels();
     }
-    static std::vector<std::uint32_t> TileLooks(const wchar_t* text, int state = eImage_Normal) {
-        return LooksOn(kTileX, kTileY, text, state);
+    static std::vector<std::uint32_t> TileLooks(const wchar_t* text, int state = eImage_Normal,
+                                                TileDrawing below = TileDrawing()) {
+        return LooksOn(kTileX, kTileY, text, state, below);
     }
 
     int alive = 0;
@@ -348,6 +412,19 @@
     // that state looks different.
     EXPECT_EQ(LooksOf(tile), TileLooks(L"Radio", 3));
     EXPECT_NE(TileLooks(L"Radio", 3), TileLooks(L"Radio"));
+}
+
+TEST_F(MenuItemCaption, LiesOverThePictureAndTheBorder) {
+    tile.SetThumbNail(still);
+    // The piece crosses the middle of the tile, where the centred text is.
+    tile.SetBorderSurf(piece, 40, 37, eBorder_Left);
+    // Each call paints on a canvas of its own.
+    const auto below = [this] { return TileDrawing().Image(still, 10, 8).Image(piece, 40, 37); };
+    EXPECT_EQ(LooksOf(tile), TileLooks(L"Radio", eImage_Normal, below()));
+    tile.EnableDesableState(true);
+    EXPECT_EQ(LooksOf(tile), TileLooks(L"Radio", eImage_Disabled, below()));
+    tile.BindTextElement(nullptr);
+    EXPECT_EQ(LooksOf(tile), below().Pixels());
 }
 
 TEST_F(MenuItemCaption, HasTheTileRepaintedWhenItChanges) {
@@ -520,6 +597,20 @@
     check("second frame, which is missing");
     tile.MoveTo(200, 60);
     check("moved");
+    // The layers of the caption follow, on an enabled tile with a still picture.
+    tile.SetThumbNail(still);
+    tile.EnableDesableState(false);
+    tile.SetCurSourceSurf(L"Source.lqi");
+    tile.EnableCurSource(true);
+    check("marker");
+    tile.SetTextPos(40, 45);
+    check("caption place");
+    tile.SetTextSurf(L"Text.lqi");
+    tile.BindTextElement(nullptr);
+    check("caption picture");
+    // The picture now reaches past the tile's left edge, where the window cuts it.
+    tile.SetImagePos(-15, 20);
+    check("picture place");
 }
 
 }  // namespace
